The mean absolute deviation takes exactly one origin per call, and the expected value takes exactly one procedure, whereas moments already accept one order or a list of orders. Anyone who wants deviations about several origins, or means of several functions over the same sample, has to repeat the call, and the data and weights are converted again each time. Let both accept a list in that argument and return a list of floats in the same order, with an empty list giving an empty list. A single origin or procedure must still give a single float, as today.

The two entry points are written for a single value. `STATS_VexelAbsoluteDeviation_HW` reads its third argument with `arg.real(3)` and returns one float. `STATS_VexelExpectedValue_HW` opens one `STATS_StaticProcScope_HW` on `arg[3]` and makes one kernel call. A list of origins cannot become a double, so the conversion raises an error. A list of procedures goes to the scope as if it were a procedure, and it probably fails once its value turns out not to be a number.

Repeating the call is a poor substitute, because each call builds a new `STATS_VexelDataSample_HW`, and with `ignore` set it also makes new scratch copies. For arrays that are not `float[8]`, the converted copy stays protected from the collector after the call, so every repeat costs memory for good. Computing all the results from one sample and one view avoids that. The means for this already exist: `STATS_ForEachGiven_HW` visits either the elements of a list or the single object, and `STATS_InFormOf_HW` returns a list for a list and one float for anything else. Using them makes both functions follow the same convention as the orders of moments.

For the deviation I convert all origins into a vector first and then call `STATS_AbsoluteDeviation_HW` once for each origin. Converting and computing in a single loop would be shorter, but a bad last origin would then raise only after the earlier sums had run. Converting first also keeps today's sequence, in which the origin is converted before the `ignore` flag and before the view is made. The conversion is `STATS_VexelUtils_HW::VexelDAGToDouble`, which is what `arg.real` calls, so a single origin is read as before. In a list, the error for a bad origin concerns that element.

For the expected value I do not collect the procedures in a vector, because handles in ordinary heap memory are not seen by the host's collector. Visiting the list directly avoids the question, since the list belongs to the arguments. Each procedure gets its own `STATS_StaticProcScope_HW` inside the callback. The static adapter holds one procedure at a time, and a nested call may leave another one in it, so it has to be set again before each kernel call. A scope opened once around the loop would set only one procedure. The first procedure runs over every point before the second one starts, and an error from any of them passes through unchanged and ends the whole call.

Take the unweighted data 1, 2, 4. With origin 2 the deviation is (1 + 0 + 2) / 3 = 1.0, under both the present and the new lines. With the list [2, 1] the present lines raise an error, while the new ones return [1.0, 1.333...], the second value being (0 + 1 + 3) / 3. Likewise, the expected value of x -> x is 7/3 as a single float before and after, and the list [x -> x, x -> x^2] now gives [2.333..., 7.0].

An empty list leads to no kernel call and gives an empty list, and a list of one element gives a list of one float, not a bare float. A nested list gets no special meaning: an inner list is treated as an origin or a procedure, exactly as an outer one is today. One point needs care. Without `ignore` the view is the sample's own block, so a procedure that writes to a `float[8]` data array affects what later procedures in the list see. A single procedure can already disturb its own remaining points in this way, so I do not add a copy for it.

Tests should pin down that a single origin or procedure still gives one float, and that each list entry equals the result of the corresponding single call, with and without weights and with missing values ignored. They should also cover the empty and one-element lists, a non-numeric origin at the end of a list, and a procedure in second place whose own error reaches the caller.

@@ -1,4 +1,7 @@
 // The entry points of moments, mean absolute deviation and expected values.
+//
+// Each takes one order, origin or procedure, which gives a float, or a list of them, which gives a
+// list of floats in the same order.  The sample is prepared once for the whole list.
 
 #include <vector>
 
@@ -22,6 +25,27 @@
   return orders;
 }
 
+// One real number, or a list of them.
+std::vector<double> givenReals(VKernelVector kv, ALGEB given) {
+  std::vector<double> reals;
+  STATS_ForEachGiven_HW(kv, given, [&](ALGEB real) {
+    reals.push_back(STATS_VexelUtils_HW::VexelDAGToDouble(real));
+  });
+  return reals;
+}
+
+// The mean of the values of one procedure, or of each in a list, one procedure after the other.
+std::vector<double> expectedValues(VKernelVector kv, const SampleView& view, ALGEB given) {
+  std::vector<double> means;
+  STATS_ForEachGiven_HW(kv, given, [&](ALGEB procedure) {
+    // The adapter holds one procedure at a time, so each needs a scope of its own.
+    const STATS_StaticProcScope_HW scope(kv, procedure);
+    means.push_back(STATS_ExpectedValue_HW(STATS_VexelStaticProcAdapter_HW::Call, view.points,
+                                           view.weights, view.size));
+  });
+  return means;
+}
+
 }  // namespace
 
 // STATS_VexelMoment_HW(data, weights, orders, origin, ignore): moments about the origin.
@@ -41,25 +65,28 @@
   return STATS_InFormOf_HW(kv, arg[3], moments);
 }
 
-// STATS_VexelAbsoluteDeviation_HW(data, weights, origin, ignore): mean absolute deviation about the
-// origin.
+// STATS_VexelAbsoluteDeviation_HW(data, weights, origins, ignore): mean absolute deviation about
+// the origin, or about each origin of a list.
 STATS_ENTRY(STATS_VexelAbsoluteDeviation_HW) {
   const Arguments arg(kv, args, 4, "VexelAbsoluteDeviation expects 4 arguments, received: %1");
   const STATS_VexelDataSample_HW sample(kv, arg[1], arg[2]);
-  const double origin = arg.real(3);
+  const std::vector<double> origins = givenReals(kv, arg[3]);
   const SampleView view = SampleView::forReading(kv, sample, arg.boolean(4));
-  return STATS_DoubleToVexelFloat_HW(
-      kv, STATS_AbsoluteDeviation_HW(view.points, view.weights, view.size, origin));
+
+  std::vector<double> deviations;
+  deviations.reserve(origins.size());
+  for (const double origin : origins) {
+    deviations.push_back(STATS_AbsoluteDeviation_HW(view.points, view.weights, view.size, origin));
+  }
+  return STATS_InFormOf_HW(kv, arg[3], deviations);
 }
 
-// STATS_VexelExpectedValue_HW(data, weights, procedure, ignore): the mean of the procedure's values
-// at the points.  An error of the procedure passes to the caller unchanged.
+// STATS_VexelExpectedValue_HW(data, weights, procedures, ignore): the mean of the procedure's
+// values at the points, or that of each procedure of a list.  An error of a procedure passes to
+// the caller unchanged.
 STATS_ENTRY(STATS_VexelExpectedValue_HW) {
   const Arguments arg(kv, args, 4, "VexelExpectedValue expects 4 arguments, received: %1");
   const STATS_VexelDataSample_HW sample(kv, arg[1], arg[2]);
   const SampleView view = SampleView::forReading(kv, sample, arg.boolean(4));
-  const STATS_StaticProcScope_HW scope(kv, arg[3]);
-  return STATS_DoubleToVexelFloat_HW(
-      kv, STATS_ExpectedValue_HW(STATS_VexelStaticProcAdapter_HW::Call, view.points, view.weights,
-                                 view.size));
+  return STATS_InFormOf_HW(kv, arg[3], expectedValues(kv, view, arg[3]));
 }
